The DSTU 4145, RSA and EC readers and writers of the subject key repeat the same steps. GetDSTU and GetEC each fetch the algorithm and decode its parameters by hand, and the rounding from bits to bytes before a reversal is written out twice. ReadRSA and SetRSA free their DER buffer manually, so ReadRSA has to carry failures past the point where it could return. The helper that stores an algorithm also takes a flag that its other argument can override. Please simplify this so that each step is stated once, with the same status codes, outputs and stored encodings as today.

The three key forms share more than their code admits. GetDSTU and GetEC both need the parameters of the key algorithm as a typed object, and both get there in two stages. They call AlgorithmWithParameters to fill a local Ref<IX509Algorithm>, check the code, and then call GetParametersAs on that Ref with a factory, a zero tag word and an interface id. Neither function uses the algorithm for anything else in those lines, so the intermediate object exists only because the helper stops halfway.

Stopping halfway also has a cost that the helper's own comment admits. When the algorithm carries no parameters, AlgorithmWithParameters returns QMK_E_ENCODING but leaves the Ref filled, and callers are warned to go by the return code and not by the Ref. If the helper goes all the way to the decoded object, the algorithm stays inside it and that warning has no subject any more.

I therefore replace it with a function template, DecodeParameters. The implementation class is its explicit template argument, because asn1::FactoryOf needs it, and the interface type is deduced from the Ref that is passed in. The interface id remains an ordinary argument. I could derive the id from the class through some trait, but that would rest on declarations elsewhere for the sake of one short constant at two call sites.

The order of the checks has to survive. A failure of GetAlgorithm comes first, then a failure of HasParameters, then QMK_E_ENCODING for absent parameters, and finally whatever GetParametersAs returns. The template keeps that sequence. In GetEC, the identifier check still comes before it, so a key with a foreign identifier and no parameters fails at the same step as now.

One lifetime changes: the algorithm reference is released when the helper returns instead of at the end of GetDSTU or GetEC. That is harmless, because GetParametersAs is documented as decoding into a new object, and the caller holds its own reference on that object. Nothing after the decode reads the algorithm.

The second repetition is the conversion from bits to bytes. Reverse takes a byte count, so GetDSTU computes (size + 7) / 8 in its argument and RepairCurve computes the same expression from curve.m into fieldBytes. Both callers start from a bit count, so Reverse should accept bits and do the rounding itself. For curve.m = 431, the present lines compute fieldBytes as 54 and reverse 54 bytes of curve.b and of point.bp. The new lines pass 431 and Reverse arrives at the same 54. A key of 432 bits under a long identifier likewise gives 439 / 8, which is also 54 bytes.

Changing the meaning of an integer argument is risky if a caller is missed, because a byte count passed as bits would still compile and would reverse too little. Reverse is local to this source, and its three calls are the one in GetDSTU and the two in RepairCurve, so I convert all of them together. The degree check in RepairCurve stays where it is and still limits the reversal to between 1 and 76 bytes. Its comment only needs to speak of the reversed part, since the named count goes away.

The RSA pair has a different kind of repetition, namely manual release of a ByteBuffer. In ReadRSA, every step between the second GetKeyBits call and FreeBuffer is prefixed with a test of rc, so that control always reaches FreeBuffer, and a comment is needed to explain why the function may not return early there. SetRSA has to place its FreeBuffer between the store and the check of its result for the same reason. The rule is easy to break when somebody inserts a step.

A small scope guard, BufferRelease, expresses that rule once. I considered a class that owns the buffer from its declaration, but its destructor would then also run after a failed AllocBuffer or EncodeToBuffer, where the present code does not call FreeBuffer at all. What those functions leave behind on failure would still have to be checked. Creating the guard only after success avoids the question, because FreeBuffer runs in exactly the cases in which it runs today.

With the guard in place, ReadRSA can return at the first failure. Take a buffer whose der.length is 270 and a Decode that succeeds but reports used as 268. Today rc becomes QMK_E_ENCODING, the buffer is freed, and the final conditional returns rc without calling GetKey. Under the new lines, the comparison returns QMK_E_ENCODING directly and the guard frees the buffer on the way out. With used equal to 270, both versions go on to GetKey and return its code.

The release does move slightly later on the successful paths. ReadRSA now holds the DER while GetKey fills key1200, and SetRSA holds it while the algorithm is stored. Both are short, the buffer is the size of one encoded key, and neither later step takes the buffer as an argument. In both functions the guard is declared after der, so it is destroyed while der is still alive.

StoreAlgorithm is the last awkward spot. It takes a nullParameters flag and a parameters pointer, and a comment has to say that the flag is ignored when the pointer is set. SetRSA passes true with a null pointer, and SetEC passes false with an object, so the flag carries nothing that the pointer does not already say. The combination of false and a null pointer, which would leave the parameters out, has no user. I drop the flag and let a null pointer mean NULL parameters, which is the form that rsaEncryption needs here.

Nothing changes for callers. The certificate and the certification request reach these functions through the same signatures, and the added pieces are local helpers. I leave the order of the writers alone as well: the key bits are still stored before the algorithm, so a failure in the second step leaves the same partial state as today.

Tests should pin down the results that the restructuring could disturb. For DSTU 4145 and EC, a key whose algorithm lacks parameters must give QMK_E_ENCODING, and a key under a long DSTU identifier must come back with its bytes reversed. For RSA, a key with extra bytes after the RSAPublicKey must be refused with QMK_E_ENCODING, and a key written by SetRSA must read back equal, with NULL parameters in its algorithm. A leak checker over the failing RSA reads would probably be the most direct check of the guard.

@@ -49,8 +49,22 @@
            std::strcmp(oid, kDSTUSignNormalLong) == 0;
 }
 
-void Reverse(uint8_t* bytes, uint32_t count) {
-    std::reverse(bytes, bytes + count);
+// Frees `buffer` at scope exit. It is made only once the buffer has been filled successfully, so
+// each return after that point releases the memory and none before it does.
+class BufferRelease {
+public:
+    explicit BufferRelease(ByteBuffer* buffer) noexcept : buffer_(buffer) {}
+    BufferRelease(const BufferRelease&) = delete;
+    BufferRelease& operator=(const BufferRelease&) = delete;
+    ~BufferRelease() { frame::FreeBuffer(buffer_); }
+
+private:
+    ByteBuffer* buffer_;
+};
+
+// Reverses the whole bytes that hold `bits` bits; `bits` is not negative.
+void Reverse(uint8_t* bytes, int32_t bits) {
+    std::reverse(bytes, bytes + (static_cast<uint32_t>(bits) + 7) / 8);
 }
 
 // Stores `length` bytes as the subjectPublicKey (8 bits per byte).
@@ -61,25 +75,27 @@
     return fields.SetKeyBits(bytes, static_cast<int32_t>(8 * length));
 }
 
-// A new key algorithm of `oid` with NULL parameters, `parameters`, or none.
-uint32_t StoreAlgorithm(SubjectKeyFields& fields, const char* oid, bool nullParameters,
-                        IQmkInterface* parameters) {
-    Ref<IX509Algorithm> algorithm;
-    // Non-null parameters take precedence, and nullParameters is then ignored.
-    uint32_t rc = parameters != nullptr ? MakeAlgorithmWith(oid, parameters, &algorithm)
-                                        : MakeAlgorithm(oid, nullParameters, &algorithm);
+// Stores a new key algorithm of `oid` with `parameters`; a null pointer stands for NULL
+// parameters, not for absent ones.
+uint32_t StoreAlgorithm(SubjectKeyFields& fields, const char* oid, IQmkInterface* parameters) {
+    Ref<IX509Algorithm> algorithm;
+    uint32_t rc = parameters != nullptr
+                      ? MakeAlgorithmWith(oid, parameters, &algorithm)
+                      : MakeAlgorithm(oid, /*nullParameters=*/true, &algorithm);
     return rc != QMK_OK ? rc : fields.SetAlgorithm(algorithm.Get());
 }
 
-// The key algorithm and whether it carries parameters (259 when it does not).
-uint32_t AlgorithmWithParameters(SubjectKeyFields& fields, Ref<IX509Algorithm>* algorithm) {
-    uint32_t rc = fields.GetAlgorithm(algorithm->Out());
+// The parameters of the key algorithm, decoded into a new T and held as `iid`, whose interface is
+// I. 259 when the algorithm carries none, else the decoder's codes.
+template <class T, class I>
+uint32_t DecodeParameters(SubjectKeyFields& fields, int32_t iid, Ref<I>* parameters) {
+    Ref<IX509Algorithm> algorithm;
+    uint32_t rc = fields.GetAlgorithm(algorithm.Out());
     int32_t present = 0;
-    if (rc == QMK_OK) rc = (*algorithm)->HasParameters(&present);
-    if (rc != QMK_OK) return rc;
-    // The algorithm stays in the caller's Ref on this failure too, so callers must go by the
-    // return code and not by whether the Ref is filled.
-    return present != 0 ? QMK_OK : QMK_E_ENCODING;
+    if (rc == QMK_OK) rc = algorithm->HasParameters(&present);
+    if (rc != QMK_OK) return rc;
+    if (present == 0) return QMK_E_ENCODING;
+    return algorithm->GetParametersAs(asn1::FactoryOf<T>(), 0, iid, parameters->Out());
 }
 
 }  // namespace
@@ -135,17 +151,13 @@
     rc = AlgorithmOID(fields, oid, sizeof oid);
     if (rc != QMK_OK) return rc;
     if (!SignEngine::IsAccepted(oid, AcceptedIdentifiers::kAll)) return QMK_E_ENCODING;
-    Ref<IX509Algorithm> algorithm;
-    rc = AlgorithmWithParameters(fields, &algorithm);
-    if (rc != QMK_OK) return rc;
     Ref<IUADSTU4145Params> decoded;
-    rc = algorithm->GetParametersAs(asn1::FactoryOf<UADSTU4145Params>(), 0,
-                                    QMK_IID_IUADSTU4145Params, decoded.Out());
+    rc = DecodeParameters<UADSTU4145Params>(fields, QMK_IID_IUADSTU4145Params, &decoded);
     if (rc != QMK_OK) return rc;
 
     if (IsLongDSTUKeyOID(oid)) {
         // The long identifiers carry the key big-endian.
-        Reverse(key, (static_cast<uint32_t>(size) + 7) / 8);
+        Reverse(key, size);
         // This changes the decoded object in place before Detach hands it out, so on failure the
         // local Ref still holds it and *params stays null.
         rc = RepairCurve(decoded.Get());
@@ -171,11 +183,10 @@
     // Curves written with these identifiers may carry b and the base point
     // big-endian too; a degree outside the records leaves them as decoded.
     if (curve.m < 1 || static_cast<uint32_t>(curve.m) > QMK_DSTU_MAX_FIELD_BITS) return QMK_OK;
-    // The degree check above keeps this between 1 and 76. A degree of 431, for example, gives (431
-    // + 7) / 8 = 54 bytes.
-    const uint32_t fieldBytes = (static_cast<uint32_t>(curve.m) + 7) / 8;
-    Reverse(curve.b, fieldBytes);
-    Reverse(point.bp, fieldBytes);
+    // The degree check above keeps the reversed part between 1 and 76 bytes. A degree of 431, for
+    // example, reverses (431 + 7) / 8 = 54 bytes.
+    Reverse(curve.b, curve.m);
+    Reverse(point.bp, curve.m);
     // The reversal touched only the local records. If the provider refuses this order as well,
     // params keeps the curve as it was decoded and the caller still gets QMK_OK.
     if (provider->CheckParams(&curve, &point) != QMK_OK) return QMK_OK;
@@ -208,17 +219,18 @@
     ByteBuffer der{0, nullptr};
     if (frame::AllocBuffer(&der, static_cast<uint32_t>(bits) / 8) != QMK_OK)
         return QMK_E_OUTOFMEMORY;
-    // From here to FreeBuffer, failures travel in rc instead of returning, so the buffer is
-    // released on each path.
+    const BufferRelease release(&der);
     rc = fields.GetKeyBits(der.data, &bits);
+    if (rc != QMK_OK) return rc;
     Ref<UARSAPubKey> key;
-    if (rc == QMK_OK) rc = structures::MakeObject(&key);
+    rc = structures::MakeObject(&key);
+    if (rc != QMK_OK) return rc;
     uint32_t used = 0;
-    if (rc == QMK_OK) rc = key->Value()->Decode(der.data, der.length, &used);
+    rc = key->Value()->Decode(der.data, der.length, &used);
+    if (rc != QMK_OK) return rc;
     // Bytes left over after the RSAPublicKey make the key invalid; they are not silently dropped.
-    if (rc == QMK_OK && used != der.length) rc = QMK_E_ENCODING;
-    frame::FreeBuffer(&der);
-    return rc != QMK_OK ? rc : key->GetKey(key1200, keyBits);
+    if (used != der.length) return QMK_E_ENCODING;
+    return key->GetKey(key1200, keyBits);
 }
 
 uint32_t SetRSA(SubjectKeyFields& fields, const uint8_t* key1200) {
@@ -229,13 +241,9 @@
     ByteBuffer der{0, nullptr};
     if (rc == QMK_OK) rc = structures::EncodeToBuffer(*key->Value(), &der);
     if (rc != QMK_OK) return rc;
+    const BufferRelease release(&der);
     rc = StoreKeyBytes(fields, der.data, der.length);
-    // StoreKeyBytes was the last user of the buffer. Freeing it before rc is looked at covers a
-    // failed store as well.
-    frame::FreeBuffer(&der);
-    return rc != QMK_OK ? rc
-                        : StoreAlgorithm(fields, kOidRsaEncryption, /*nullParameters=*/true,
-                                         nullptr);
+    return rc != QMK_OK ? rc : StoreAlgorithm(fields, kOidRsaEncryption, nullptr);
 }
 
 uint32_t GetEC(SubjectKeyFields& fields, uint8_t* key152, ECCurveRecord* curve) {
@@ -252,12 +260,8 @@
     // key152.
     if (rc == QMK_OK) rc = RequireAlgorithm(fields, kOidEcPublicKey);
     if (rc != QMK_OK) return rc;
-    Ref<IX509Algorithm> algorithm;
-    rc = AlgorithmWithParameters(fields, &algorithm);
-    if (rc != QMK_OK) return rc;
     Ref<IUAECParametersEx> parameters;
-    rc = algorithm->GetParametersAs(asn1::FactoryOf<UAECParametersEx>(), 0,
-                                    QMK_IID_IUAECParametersEx, parameters.Out());
+    rc = DecodeParameters<UAECParametersEx>(fields, QMK_IID_IUAECParametersEx, &parameters);
     return rc != QMK_OK ? rc : parameters->GetParams(curve);
 }
 
@@ -273,7 +277,7 @@
     Ref<UAECParametersEx> parameters;
     rc = structures::MakeObject(&parameters);
     if (rc == QMK_OK) rc = parameters->SetNamedOrSpecified(curve);
-    return rc != QMK_OK ? rc : StoreAlgorithm(fields, kOidEcPublicKey, false, parameters->Value());
+    return rc != QMK_OK ? rc : StoreAlgorithm(fields, kOidEcPublicKey, parameters->Value());
 }
 
 }  // namespace qmk::national::subject_key
